The code that names a replacement's temporary files is hard to check. The suffix constant starts with a dot that the prefix already ends with, so the code that creates a temporary file and the code that recognises a stale one each have to correct for it. The recognising code also rebuilds the same prefix for every directory entry, and finding a file's name relies on unsigned wraparound. Make the naming rule readable without such corrections, and work out the prefix once per replacement. Temporary names, and the choice of stale files to remove, must stay exactly as they are.

A temporary file's name has three parts: a dot and the target's name, another dot, and six characters chosen by mkostemp. The present lines divide these parts badly. TemporaryPrefix returns the name with a dot on both sides, while TEMPORARY_SUFFIX is ".XXXXXX", which brings the second dot again. The dot therefore has two owners, and whoever joins or measures the parts has to drop one of them.

That correction is made twice, in two different forms. The constructor appends TEMPORARY_SUFFIX.substr(1), and IsTemporaryOf computes randomLength as TEMPORARY_SUFFIX.size() - 1, with a two-line comment to justify the subtraction. Both are right today, but they have to agree. If one were changed without the other, the length test would stop matching the names that mkostemp makes, and stale files would stay behind without any error.

The clearest remedy is to give the dot one owner. I let the prefix keep both dots, because a prefix that ends in a dot is what the comparison needs anyway, and I reduce the constant to the six X's under the name RANDOM_PART. The length of a temporary name is then prefix.size() + RANDOM_PART.size(), and the mkostemp template is the directory, a slash, the prefix and RANDOM_PART. Neither needs an adjustment. The opposite choice, leaving the dot in the suffix, would force the recognising code to check that dot separately.

The second awkwardness is what gets passed around. RemoveStaleTemporaries receives the bare name and hands it to IsTemporaryOf for every entry that readdir returns, and IsTemporaryOf builds the prefix string afresh each time, even for entries whose length already rules them out. The cost is small, but the signature hides that the prefix is fixed for the whole listing. I build it once in the constructor and pass it down as a std::string_view. The view is safe because the constructor's local string outlives the call.

With the prefix as a parameter, the check no longer depends on the target's name, so I call it IsTemporaryName. It compares the length, then the beginning, then removes the prefix from its own view of the entry and applies std::all_of to the rest. That replaces a loop whose only job is to return false on the first bad character. The test for one character moves to a small function, IsRandomCharacter, which keeps the cast to unsigned char, since std::isalnum is undefined for negative values other than EOF. This needs the <algorithm> header.

NameOf has a trick of the same sort. It adds 1 to the result of rfind and, when there is no slash, relies on npos + 1 wrapping to 0. It is correct and has a comment that explains it, but a reader has to work through unsigned arithmetic to see that "a.ini" gives "a.ini". An explicit comparison with npos says this directly, in the way the neighbouring directory helper already treats a path without a slash. I considered std::filesystem::path for both halves, but it normalises repeated slashes in its own way, and that could alter the string the temporary path is built from for no benefit here.

Take the path "/etc/a.ini". At present the prefix is ".a.ini.", 7 characters, and TEMPORARY_SUFFIX has 7 characters, so the expected length is 7 + (7 - 1) = 13. In the new lines it is 7 + 6 = 13. The entry ".a.ini.Ab3xYz" has 13 characters, starts with the prefix and ends in six alphanumeric ones, so both versions accept it. The template given to mkostemp is "/etc/.a.ini.XXXXXX" in both.

The rejections also agree. ".a.ini.Ab3-Yz" has the right length and prefix but contains a hyphen, so the old loop and std::all_of both refuse it. ".b.ini.Ab3xYz" fails the prefix comparison, and ".a.ini.bak" fails the length comparison. An entry shorter than the prefix never reaches remove_prefix, because the length is tested first. For a path that ends in a slash, the name is empty and the prefix is ".." in both versions.

The order of work in the constructor matters and stays put: the exclusive lock is tried first, stale files are removed only if it is obtained, the shared lock follows, and then the temporary file is created. Building the prefix beforehand touches neither the lock nor the descriptor. It comes after the check that the directory was opened, so the errno saved there is not affected. The comment on RemoveStaleTemporaries speaks of the files "of name", which would no longer match its parameter, so I reword it and keep the condition about the exclusive lock.

Callers such as the one that ends with replacement.commit() notice nothing, because the helpers are used inside the implementation and the names on disk do not change. A test can pin this down through the public class: put ".a.ini.Ab3xYz", ".a.ini.Ab3-Yz" and ".b.ini.Ab3xYz" in an empty directory, replace "a.ini" there, and expect just the first to be gone. A second case should use a bare file name with the working directory set to a scratch directory, since that takes the branch of NameOf without a slash.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+// The end of a temporary file's name, which mkostemp replaces with random
+// characters. The dot before it belongs to the prefix.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
 // How long a replacement waits for a removal of stale files to end before
 // it goes on without the directory's lock.
 constexpr int SHARED_LOCK_TRIES = 200;
@@ -38,27 +41,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
+// What the names of name's temporary files start with, both dots included: ".a.ini." for "a.ini".
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
-// A name mkostemp could have made from ".<name>.XXXXXX".
-bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = TemporaryPrefix(name);
-  // Less the dot, which the prefix already ends with: for "a.ini", 7 characters of ".a.ini." and 6
-  // random ones.
-  const std::size_t randomLength = TEMPORARY_SUFFIX.size() - 1;
-  if (entry.size() != prefix.size() + randomLength || entry.substr(0, prefix.size()) != prefix) return false;
-  for (const char c : entry.substr(prefix.size())) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+bool IsRandomCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A name mkostemp could have made from prefix and RANDOM_PART.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + RANDOM_PART.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return std::all_of(entry.begin(), entry.end(), IsRandomCharacter);
 }
 
-// Removes the temporary files of name; the caller holds the directory's
-// exclusive lock, so none of them belongs to a replacement under way.
-void RemoveStaleTemporaries(int directory, const std::string& name) {
+// Removes the temporary files whose names start with prefix; the caller holds
+// the directory's exclusive lock, so none of them belongs to a replacement
+// under way.
+void RemoveStaleTemporaries(int directory, std::string_view prefix) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and the caller's
   // descriptor keeps its lock.
   const int listing = ::dup(directory);
@@ -69,7 +73,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsTemporaryOf(entry->d_name, name)) ::unlinkat(directory, entry->d_name, 0);
+    if (IsTemporaryName(entry->d_name, prefix)) ::unlinkat(directory, entry->d_name, 0);
   }
   ::closedir(entries);
 }
@@ -92,9 +96,11 @@
     error_ = errno;
     return;
   }
-  if (::flock(directory_, LOCK_EX | LOCK_NB) == 0) RemoveStaleTemporaries(directory_, NameOf(path_));
+  const std::string prefix = TemporaryPrefix(NameOf(path_));
+  if (::flock(directory_, LOCK_EX | LOCK_NB) == 0) RemoveStaleTemporaries(directory_, prefix);
   TakeSharedLock(directory_);
-  temporary_ = directory + "/" + TemporaryPrefix(NameOf(path_)) + std::string(TEMPORARY_SUFFIX.substr(1));
+  temporary_ = directory + "/" + prefix;
+  temporary_ += RANDOM_PART;
   // mkostemp writes the chosen name over the X's in temporary_.
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
